In "Prayer Flags" the mallets repeat the same four-bar figure from start to end, whichever half of the tune is playing, and nothing in their part announces a new section. In the closing section they fall silent every second bar, including the last one, so they do not lead back to the start as the description promises. The mallet part should follow the shape of the song: a different pattern under the second half of the tune, a lead-in at the end of each section, and quiet single strokes in the closing section's empty bars. Harmony, melodies and tempo should stay as they are.

The loop over the bars picks the mallet figure with `ROLL[bar % 4]`, so the choice depends only on the position within the four-bar harmony. `section` is already computed as `bar / 8`, but for the mallets it only affects the gain, 0.36 in sections 0 and 5 and 0.28 elsewhere, and the `sparse` flag. A listener therefore hears the same figure in every section, and this is a loop that the game repeats.

The closing section has a more concrete problem. `sparse` is true when `section == 5` and `bar % 2 == 1`, which means bars 41, 43, 45 and 47. Bar 47 is the last bar of that section, so the mallets stop one bar before the song wraps around. The comment at the top says that they lead back to the start, but in that bar only the bass note from `ROOTS` is placed by this loop.

I want the figure to be chosen by section as well as by harmony. A small function, `Figure`, takes the bar number and returns the line to play. Sections 2 and 4, where the second tune probably plays, use a new table, `ROCK`, and the other sections keep `ROLL`. The last bar of a section, where `bar % 8 == 7`, uses a single climbing line, `TURN`. That bar always falls on the fourth harmony, because 7 modulo 4 is 3, so one line over the E minor root is enough.

`ROCK` starts each bar on its low root and then swings between inner and outer notes. Take bar 19, which is in section 2. Today it plays `ROLL[3]`, "e3 d4 e4 g4 e4 d4". With the change it plays `ROCK[3]`, "e3 e4 d4 g4 d4 e4", which has the same four pitches in another order, so the harmony does not move. Bar 15 also plays `ROLL[3]` today. It becomes "e3 d4 e4 g4 a4 d5", which keeps the first four notes and then climbs instead of turning back.

For the closing section I could drop the `sparse` test and let the full roll continue, but then the section would lose the thin texture it is meant to have. I prefer to keep `sparse` and place one short line from `ANSWERS` in each of those four bars, at gain 0.3, which is below the roll's 0.36. The index `bar % 8 / 2` gives 0, 1, 2 and 3 for bars 41, 43, 45 and 47. Bar 47 has no mallet notes today. It gets "e4 - d4 - g3 -", whose last note lies one whole tone below a3, the root of the A minor harmony that returns at the start.

The position of that second loop matters. `Song::Add` loosens each note slightly in time and level, probably by drawing from the song's one random generator, so extra notes in the middle would shift the loosening of everything placed after them. `ROCK` and `TURN` have six notes a bar, the same count as the E minor roll and probably the other rolls too. The answers come after the last bowl, just before `Finish`, so the notes already in the song should keep their small offsets. The overall level may still move a little, because `Finish` brings the whole mix to a loudness of -25.

The lines themselves need care. `ParseLine` reads one token per step, with "-" holding a note and "." resting, and the mallets play at 0.5 beats a step. A bar of three beats therefore needs exactly six tokens. A seventh would spill into the next bar, and in bar 47 it would run past the loop end. I keep one string per bar, so no bar marks are needed and the count is easy to check. The description at the top also has to change to mention the rocking pattern and the answers.

A test should pin down that generating the song twice still gives identical bytes, and that its loop length is unchanged. It would also help to check that each new line parses to six steps, for example by passing the same strings to `ParseLine`. Whether the rocking pattern sits well under the melody, and whether 0.3 is quiet enough for the answers, still has to be judged by ear.

@@ -1,7 +1,8 @@
 // "Prayer Flags": a lilting tune in three, in A minor pentatonic at 92 beats a minute.
-// Wooden mallets roll under a plucked melody like cloth moving in the wind; the flute
-// takes the tune over in the middle, a singing bowl marks the turns, and a sparse
-// closing section lets the mallets alone lead back to the start.
+// Wooden mallets roll under a plucked melody like cloth moving in the wind and rock
+// under its second half; the flute takes the tune over in the middle, a singing bowl
+// marks the turns, and in a sparse closing section the mallets answer their own rolls
+// with single strokes and lead back to the start.
 #include "audio_generators.h"
 #include "audio_instruments.h"
 #include "audio_music.h"
@@ -22,12 +23,40 @@
     "e3 d4 e4 g4 e4 d4",
 };
 
+// The same harmony rocked between inner and outer notes, for the second half of the tune.
+const char* const ROCK[] = {
+    "a3 a4 e4 c5 e4 a4",
+    "c4 c5 g4 e5 g4 c5",
+    "g3 g4 d4 d5 d4 a4",
+    "e3 e4 d4 g4 d4 e4",
+};
+
+// The last bar of a section (always on E minor) climbs into the next one.
+const char* const TURN = "e3 d4 e4 g4 a4 d5";
+
+// Single strokes for the odd bars of the closing section, which have no roll; the last
+// line comes down to g3, a step below the a3 that opens the song again.
+const char* const ANSWERS[] = {
+    "c4 - - g4 - -",
+    "e4 - - d4 - -",
+    "c4 - - e4 - -",
+    "e4 - d4 - g3 -",
+};
+
 const char* const TUNE_A =
     "e5 - - d5 c5 - | e5 - g5 - - - | a5 - g5 - e5 - | d5 - - - - - |"
     "e5 - - d5 c5 - | a4 - c5 - d5 - | e5 - d5 - c5 - | a4 - - - - -";
 const char* const TUNE_B =
     "a5 - - g5 e5 - | g5 - - e5 d5 - | e5 - d5 - c5 d5 | e5 - - - - - |"
     "a5 - c6 - a5 - | g5 - e5 - d5 - | c5 - d5 - e5 - | a4 - - - - -";
+
+// The mallet figure of a bar: rocked in the sections with the tune's second half,
+// rolled in the others, with the turn at the end of a section.
+const char* Figure(int bar) {
+  const int section = bar / 8;
+  if (bar % 8 == 7) return TURN;
+  return section == 2 || section == 4 ? ROCK[bar % 4] : ROLL[bar % 4];
+}
 
 void Shaker(Song& song, int bar) {
   for (int beat : {1, 2})
@@ -47,7 +76,7 @@
     const int section = bar / 8;
     const bool sparse = section == 5 && bar % 2 == 1;
     song.Play(ROOTS[bar % 4], bar * BAR, BAR, bass, section == 0 || section == 5 ? 0.4 : 0.5, 0.0);
-    if (!sparse) song.Play(ROLL[bar % 4], bar * BAR, 0.5, mallet, section == 0 || section == 5 ? 0.36 : 0.28, -0.3);
+    if (!sparse) song.Play(Figure(bar), bar * BAR, 0.5, mallet, section == 0 || section == 5 ? 0.36 : 0.28, -0.3);
     if (section >= 2 && section <= 4) Shaker(song, bar);
   }
 
@@ -66,5 +95,8 @@
   song.Add(Bowl(NoteFreq("e4"), 8.0, 0.8), 24 * BAR, 0.35, 0.2);
   song.Add(Bowl(NoteFreq("a3"), 8.0, 0.7), 40 * BAR, 0.35, -0.2);
 
+  // The closing answers, placed last so that the notes above keep their loosening.
+  for (int bar = 41; bar < BARS; bar += 2) song.Play(ANSWERS[bar % 8 / 2], bar * BAR, 0.5, mallet, 0.3, -0.3);
+
   song.Finish(out, "song2.ogg", {0.78, 0.5, 0.28, 0.9, 0.02}, -25.0);
 }
